The service's thread list is only partly tested. The reaper test covers one of the two redundancy kinds that must survive it, and does not check that a finished job monitor is removed later. Asking a listed thread to stop, waiting for the threads of one kind and key, and counting the run's own threads are not tested. Please cover these cases, and also that a stop request ends a sleep early and can be taken back. A mistake here could stop the wrong printer's monitor or hang a shutdown. Existing checks stay as strict as they are.

The reaper test starts a redundancy print thread, a pipe worker and a job monitor, lets the first two end, runs `reapEndedThreads` and compares the remaining kinds. That pins one exception to the rule, `kThreadRedundancyPrint`. The header of the service documents two: kinds 7 and 8 are both kept. Kind 8, `kThreadRedundancyPrintOther`, is not started in this test, so a reaper that dropped its ended entries would still pass.

The test also stops short at its end. It releases the monitor and checks that its body ends, but it does not run the reaper again. So it shows that a running monitor is kept, and leaves open whether the same entry goes once the monitor has finished. That second half matters, because a list that keeps finished monitors grows as long as the service runs.

The service object also offers `requestThreadStop`, `waitThreadsEnded` and `startRunThread`. Their contracts are precise enough to test. A stop goes to the first running thread of the kind and key that was not asked yet, a wait covers every listed thread of that kind and key, and a run thread has no key and is counted. I take my expectations from these documented rules and not from guesses about the implementation.

For the reaper I extend the existing test instead of writing a second one, since the setup is the same and the comparison of the whole list is already the right form. With one more ended thread of kind 8, the present expectation of kinds 7 and 0 becomes 7, 8 and 0. The order follows from the start order, which the present comparison already relies on. After the monitor has ended and the reaper has run again, the list must hold 7 and 8.

As a concrete example, take a reaper that spares only kind 7. Under the present lines it leaves 7 and 0, which is exactly what is expected, and the test passes. Under the new lines the same reaper also leaves 7 and 0, but the expectation is 7, 8 and 0, so the test fails and prints both lists.

The comparison is now needed in several places, and each one has to take the thread list lock and collect the kinds. I move that loop into a fixture helper, `listedKinds`. It holds the lock only while it copies, unlike the block in the reaper test today, so no check runs with the lock held.

The stop test depends on when the threads end. If the monitors reacted to the request, the first could be gone before the second call, and that call would return the second thread simply because the first no longer ran. The bodies therefore wait on a shared future and ignore the request. The first monitor is then still running but already asked, and the second call can only return the second monitor if the service really skips threads it has asked before.

With two monitors under "Printer" and one under "Other", the calls have definite results. A request for a pipe worker named "Printer" gives null, because the kind does not match. The three requests for the job monitor "Printer" give the first thread, the second thread and null. The monitor of "Other" must not be marked at any point, which is the mistake that would hurt most: stopping the monitor of a different printer.

The same test checks that being asked does not remove an entry. While the first monitor still runs, `findThread` must return it, and after all requests the list must still hold three job monitors. The header gives the reason: a stop of the service waits for listed threads, so an entry that vanished early would not be waited for.

For `waitThreadsEnded` I need a negative result without a long test. A thread held on the future under queue "Q2" makes a wait of 50 milliseconds return false, and a slow machine cannot turn that into true, because the body cannot end before it is released. An ended thread of the same kind under "Q1" and an ended one of the other redundancy kind under "Q2" must both give true, so the kind and the key are each shown to count. After the release the wait for "Q2" has to succeed.

For the run threads I compare the count with its value just before the start instead of with a fixed number. That way the test does not depend on whether the constructor starts any. One `startRunThread` raises the count by one, and a following `startServiceThread` must leave it there. The body also reports `context.service()`, since a body reaches its service through that pointer, and an empty key must find the thread.

The last test concerns `ServiceThread` itself, so it needs no service object and belongs beside the other `ServiceThreads` test. A body that sleeps for one minute is asked to stop and must end within 30 seconds with `sleepFor` returning true. It does not matter whether the request arrives before or during the sleep, because the documented result is the same in both cases. For the withdrawal the body is held until the request has been made and taken back, and then reports `stopRequested()`, which must be false.

I report `stopRequested()` there and not `shouldStop()`. The latter also looks at the process-wide stopping flag, and a test about one thread's own request should not depend on what that flag happens to hold.

Failures should not leave the test hanging. In the tests with held bodies the promise is declared after the service, so an early return from an `ASSERT` breaks the promise, makes the future ready and lets the bodies finish, as the reaper test already arranges. The waits for an end use the 30 seconds that are usual here. The code names `std::chrono` and `std::unique_ptr` types, so I also include `<chrono>` and `<memory>` directly.

@@ -1,11 +1,13 @@
 // The service object: configuration reading, start-up state, locks, event
-// log gating.
+// log gating, the thread list and how its threads are asked to stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
         return "";
     }
     std::vector<platform::eventlog::EventRecord> events() { return platform::eventlog::readEventLog(); }
+    // The kinds in the service's thread list, in list order. The lock is held only for the copy.
+    std::vector<uint32_t> listedKinds(CQVLService& s) {
+        std::lock_guard lock(CQVLService::threadListLock());
+        std::vector<uint32_t> kinds;
+        for (const auto& e : s.threadList()) kinds.push_back(e.kind);
+        return kinds;
+    }
 
     quorvel::testing::TempRoot root;
     ServiceTestConfig config;
@@ -352,30 +361,98 @@
     // Shared because the monitor's body keeps a copy of its own; a plain future cannot be copied.
     std::shared_future<void> go = release.get_future().share();
     auto print = s->startServiceThread(kThreadRedundancyPrint, u"Q", "print", [](ServiceThreadContext&) {});
+    auto other = s->startServiceThread(kThreadRedundancyPrintOther, u"Q", "other", [](ServiceThreadContext&) {});
     auto worker = s->startServiceThread(kThreadPipeWorker, u"", "worker", [](ServiceThreadContext&) {});
     auto waiting =
         s->startServiceThread(kThreadJobMonitor, u"Printer", "monitor", [go](ServiceThreadContext&) { go.wait(); });
-    // Both short bodies must have ended before the reaper runs, or it could rightly leave the
+    // The three short bodies must have ended before the reaper runs, or it could rightly leave the
     // worker in the list and the check below would fail by chance.
     ASSERT_TRUE(print->waitEnded(std::chrono::seconds(30)));
+    ASSERT_TRUE(other->waitEnded(std::chrono::seconds(30)));
     ASSERT_TRUE(worker->waitEnded(std::chrono::seconds(30)));
     s->reapEndedThreads();
-    {
-        std::lock_guard lock(CQVLService::threadListLock());
-        std::vector<uint32_t> kinds;
-        for (auto& e : s->threadList()) kinds.push_back(e.kind);
-        // Of the two ended threads only the pipe worker is gone. The redundancy print thread stays
-        // although it has ended, and the monitor stays because it is still running.
-        EXPECT_EQ(kinds, (std::vector<uint32_t>{kThreadRedundancyPrint, kThreadJobMonitor}));
-    }
+    // Of the three ended threads only the pipe worker is gone. The threads of both redundancy
+    // kinds stay although they have ended, and the monitor stays because it is still running.
+    EXPECT_EQ(listedKinds(*s),
+              (std::vector<uint32_t>{kThreadRedundancyPrint, kThreadRedundancyPrintOther, kThreadJobMonitor}));
     EXPECT_EQ(s->findThread(kThreadJobMonitor, u"Printer"), waiting);
     // Kind and name must both match; the right kind under another name finds nothing.
     EXPECT_EQ(s->findThread(kThreadJobMonitor, u"Other"), nullptr);
     // Lets the monitor's body end, so that it no longer runs when the service object goes.
     release.set_value();
     EXPECT_TRUE(waiting->waitEnded(std::chrono::seconds(30)));
-}
-
+    // Now that its body has ended, the monitor's entry goes too; the redundancy kinds still stay.
+    s->reapEndedThreads();
+    EXPECT_EQ(listedKinds(*s), (std::vector<uint32_t>{kThreadRedundancyPrint, kThreadRedundancyPrintOther}));
+}
+
+// Each request goes to one thread: the first of that kind and key that was not asked before.
+TEST_F(ServiceObjectTest, ThreadStopIsAskedOfOneThreadAtATime) {
+    auto s = make();
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    // The bodies ignore the request, so a thread that was asked is still running at the next
+    // call and has to be skipped for having been asked, not for having ended.
+    const auto hold = [go](ServiceThreadContext&) { go.wait(); };
+    auto first = s->startServiceThread(kThreadJobMonitor, u"Printer", "first", hold);
+    auto second = s->startServiceThread(kThreadJobMonitor, u"Printer", "second", hold);
+    auto other = s->startServiceThread(kThreadJobMonitor, u"Other", "other", hold);
+
+    EXPECT_EQ(s->requestThreadStop(kThreadPipeWorker, u"Printer"), nullptr);
+    EXPECT_FALSE(first->stopRequested());
+    EXPECT_EQ(s->requestThreadStop(kThreadJobMonitor, u"Printer"), first);
+    EXPECT_TRUE(first->stopRequested());
+    EXPECT_FALSE(second->stopRequested());
+    // Asked is not ended: the entry stays, so that a stop of the service can wait for it.
+    EXPECT_EQ(s->findThread(kThreadJobMonitor, u"Printer"), first);
+    EXPECT_EQ(s->requestThreadStop(kThreadJobMonitor, u"Printer"), second);
+    EXPECT_EQ(s->requestThreadStop(kThreadJobMonitor, u"Printer"), nullptr);
+    EXPECT_FALSE(other->stopRequested());
+    EXPECT_EQ(listedKinds(*s), std::vector<uint32_t>(3, kThreadJobMonitor));
+
+    release.set_value();
+    for (const auto& t : {first, second, other}) EXPECT_TRUE(t->waitEnded(std::chrono::seconds(30)));
+}
+
+// Only threads that match in both kind and key hold up the wait.
+TEST_F(ServiceObjectTest, WaitForEndedThreadsGoesByKindAndKey) {
+    auto s = make();
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    s->startServiceThread(kThreadRedundancyPrint, u"Q1", "other key", [](ServiceThreadContext&) {});
+    s->startServiceThread(kThreadRedundancyPrintOther, u"Q2", "other kind", [](ServiceThreadContext&) {});
+    auto running =
+        s->startServiceThread(kThreadRedundancyPrint, u"Q2", "running", [go](ServiceThreadContext&) { go.wait(); });
+
+    EXPECT_TRUE(s->waitThreadsEnded(kThreadRedundancyPrint, u"Q1", std::chrono::seconds(30)));
+    EXPECT_TRUE(s->waitThreadsEnded(kThreadRedundancyPrintOther, u"Q2", std::chrono::seconds(30)));
+    // This body cannot end before the release, so the short time-out always passes first.
+    EXPECT_FALSE(s->waitThreadsEnded(kThreadRedundancyPrint, u"Q2", std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(s->waitThreadsEnded(kThreadRedundancyPrint, u"Q2", std::chrono::seconds(30)));
+    EXPECT_TRUE(running->ended());
+}
+
+TEST_F(ServiceObjectTest, RunThreadsAreCountedAndListedWithoutAKey) {
+    auto s = make();
+    const uint32_t before = s->runThreadCount();
+    std::promise<CQVLService*> seen;
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    auto run = s->startRunThread(kThreadListener, "run", [&seen, go](ServiceThreadContext& context) {
+        seen.set_value(context.service());
+        go.wait();
+    });
+    EXPECT_EQ(seen.get_future().get(), s.get());
+    EXPECT_EQ(s->runThreadCount(), before + 1);
+    EXPECT_EQ(s->findThread(kThreadListener, u""), run);
+    // A thread started the ordinary way is listed but not counted.
+    auto plain = s->startServiceThread(kThreadPipeWorker, u"", "plain", [](ServiceThreadContext&) {});
+    EXPECT_EQ(s->runThreadCount(), before + 1);
+    release.set_value();
+    EXPECT_TRUE(plain->waitEnded(std::chrono::seconds(30)));
+    EXPECT_TRUE(run->waitEnded(std::chrono::seconds(30)));
+}
 
 }  // namespace
 
@@ -424,6 +501,33 @@
     }
 }
 
+TEST(ServiceThreads, AStopRequestEndsASleepAndCanBeTakenBack) {
+    std::promise<bool> woken;
+    auto sleeping = ServiceThread::start("sleeping", [&woken](ServiceThreadContext& context) {
+        woken.set_value(context.sleepFor(std::chrono::minutes(1)));
+    });
+    sleeping->requestStop();
+    // Half the sleep is allowed for, so an end within it can only come from the request.
+    EXPECT_TRUE(sleeping->waitEnded(std::chrono::seconds(30)));
+    EXPECT_TRUE(woken.get_future().get());
+
+    // The body looks only after the request was made and withdrawn, and must not find it.
+    std::promise<bool> asked;
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    auto goingOn = ServiceThread::start("going on", [&asked, go](ServiceThreadContext& context) {
+        go.wait();
+        asked.set_value(context.stopRequested());
+    });
+    goingOn->requestStop();
+    EXPECT_TRUE(goingOn->stopRequested());
+    goingOn->withdrawStop();
+    EXPECT_FALSE(goingOn->stopRequested());
+    release.set_value();
+    EXPECT_FALSE(asked.get_future().get());
+    EXPECT_TRUE(goingOn->waitEnded(std::chrono::seconds(30)));
+}
+
 // The lock can be taken again by the thread that holds it, and deferred work runs only when the
 // outermost hold ends. Each piece of work is asked for under an address as its key.
 TEST(JobListMutex, WorkAskedForUnderTheLockRunsOnceTheThreadHasLeftIt) {
